The end-to-end fixture stores every VM under the name "web", so a test cannot tell its VMs apart by name in a reply. Let a test choose the name, with "web" still the default. Also cover secret migration with several VMs: those under the migrated secret must move, while VMs and SSH keys under a different secret stay as they are. A migration that touched another client's records would be a serious fault.

The fixture's `vm_set` takes only a secret and assigns `vm.name = "web"` to whatever it stores. `vm_set("old")` and `vm_set("other")` therefore give two records that differ in secret and sid but not in name. That is enough while a test follows one VM by its sid. A migration scenario needs several VMs, some that move and some that do not, and there a failure that prints names is much easier to read than one that prints generated sids.

I give `vm_set` a second parameter, `name`, that defaults to "web". Calls that pass only a secret keep storing the same record, and `vm_set("old", "db")` stores one named "db". A parameter fits better than a second helper, because that helper would repeat the encoding and the check on the returned sid. Next to it I add `listed_names`, which calls `computeservice.list_vms` for a secret and collects the names. It reads each name with `value` and an empty default, because the model leaves absent optional texts out of the JSON. A VM that lost its name then appears as "" in the comparison, instead of being an invalid lookup on a const object.

The new test stores "web" and "db" under "old" and "mail" under "other", and gives both secrets a key store. After migrating "old" to "new", `listed_names("new")` should be "db" and "web", `listed_names("old")` should be empty, and `listed_names("other")` should still be just "mail". With the present helper all three VMs would be called "web", so the same set of names would come back for "new" and for "other", and a VM listed under the wrong secret could go unnoticed.

Lists alone do not settle access, so I also fetch single VMs. Asking for "db" with "old" must give the same not-found message as any wrong secret, and asking with "new" must return the VM with its name intact. "mail" must still open with "other", and the keys under "other" must equal the reply received when they were stored. I compare with that stored reply rather than a second literal, since the point here is that nothing changes, not how a key entry is formatted.

Every VM in this scenario has a secret, because a VM without one is not protected and would blur the three lists. From the migration reply I check only that `failed_count` is 0. What `migrated_count` covers when both VMs and a key store move still has to be checked, and the lists already show which VMs moved. The daemon needs no change for any of this: the test states behaviour that should already hold. `std::set` and `std::string` are already in use, so no new include is needed.

@@ -30,11 +30,20 @@
     options.env["VORN_COMPUTE_RESERVED_MEMORY_GB"] = "0";
     start(std::move(options));
   }
+  // The names of the VMs that list_vms returns for a secret; a VM without a name counts as "".
+  std::set<std::string> listed_names(const std::string& secret) {
+    std::set<std::string> names;
+    for (const auto& vm : result("computeservice.list_vms", json{{"secret", secret}})) {
+      names.insert(vm.value("name", ""));
+    }
+    return names;
+  }
   // Encodes a running VM as text, stores it through vm.set and returns the sid from the reply. A
   // reply that is not a string records a failure and yields "", so the calling test runs on.
-  std::string vm_set(std::optional<std::string> secret) {
+  // A test with several VMs can give each its own name, to tell them apart in replies.
+  std::string vm_set(std::optional<std::string> secret, std::string name = "web") {
     cloud::Vm vm;
-    vm.name = "web";
+    vm.name = std::move(name);
     vm.state = cloud::VmState::Running;
     vm.config.cpu_count = 1;
     vm.config.image = "alpine";
@@ -105,4 +114,26 @@
             "Redis operation error: Invalid input: Secret is required to store SSH keys");
 }
 
+TEST_F(ServiceE2e, MigrationLeavesOtherSecretsAlone) {
+  vm_set("old");
+  std::string db = vm_set("old", "db");
+  std::string mail = vm_set("other", "mail");
+  result("computeservice.set_ssh_keys", json{{"secret", "old"}, {"keys", R"([["laptop","ssh-ed25519 K"]])"}});
+  json kept =
+      result("computeservice.set_ssh_keys", json{{"secret", "other"}, {"keys", R"([["desk","ssh-ed25519 D"]])"}});
+
+  json outcome = result("computeservice.migrate_secret", json{{"old_secret", "old"}, {"new_secret", "new"}});
+  EXPECT_EQ(outcome["failed_count"], 0);
+  // Both VMs of "old" moved, and the one of "other" stayed where it was.
+  EXPECT_EQ(listed_names("new"), (std::set<std::string>{"db", "web"}));
+  EXPECT_EQ(listed_names("old"), std::set<std::string>{});
+  EXPECT_EQ(listed_names("other"), (std::set<std::string>{"mail"}));
+  // The old secret no longer opens a moved VM.
+  EXPECT_EQ(error("computeservice.get_vm", json{{"sid", db}, {"secret", "old"}}),
+            "Redis operation error: Not found: VM not found or secret does not match");
+  EXPECT_EQ(result("computeservice.get_vm", json{{"sid", db}, {"secret", "new"}})["name"], "db");
+  EXPECT_EQ(result("computeservice.get_vm", json{{"sid", mail}, {"secret", "other"}})["secret"], "other");
+  EXPECT_EQ(result("computeservice.get_ssh_keys", json{{"secret", "other"}}), kept);
+}
+
 }  // namespace
